When a check run by `run_unprivileged` goes wrong in some way other than returning a reason, the report says little or misleads. A check that throws lets the exception escape the forked child's branch, so the child carries on as a second copy of the caller. A child that crashes or exits early is reported only as a raw wait status.

A thrown exception should come back as an ordinary failure with its text. A missing result should name the signal or exit code, and a reason that may have been cut short should say how the child ended. Passing checks and normally returned reasons must read as they do now.

The contract of `run_unprivileged` is that an empty string means success and anything else says what went wrong. The child sends "ok" or "failed: " plus a reason, and the parent turns that back into a result. This works as long as the check returns. The weak spots are the endings in which it does not return, and those are likely endings for tests that deliberately provoke faults.

The worst case is an exception. The child calls `check()` directly, with nothing around it to catch what it throws, so the exception passes over `write_all`, `close` and `_exit` and leaves the function inside the child. The child is a full copy of the test process, so whatever catches the exception further up probably belongs to the test framework, which would record a failure in the copy and go on with the remaining tests. Meanwhile the child's write end stays open, so the parent cannot see end of file until the whole copy has finished.

Suppose a check throws `std::runtime_error("no such folder")`. Under the present lines no message is sent. If the copied process eventually exits with code 1, the parent reports "the child ended without a result (status 256)", because an exit code sits in the upper byte of the wait status on Linux. Under the new lines the exception is caught in the child, the message becomes "failed: the check threw: no such folder", and the caller gets "the check threw: no such folder" as soon as the child has ended.

The second case is a crash. A check that dereferences a bad pointer and is killed by SIGSEGV today gives "the child ended without a result (status 11)", or status 139 if a core was dumped. The reader has to know how the number is packed to find the signal in it. With the new code both give "the child ended without a result: it was killed by signal 11 (Segmentation fault)" on Linux. A check that calls `exit(3)` changes from "(status 768)" to "it exited with code 3".

I catch the exception in a small function around `check()` and not around the whole body of the child. Dropping privileges already reports its failures as strings, so the check is the part that runs foreign code. A second handler takes thrown values that are not derived from `std::exception`; they carry no text I can read, so the result only says what kind of thing happened. Both results start with fixed words, which matters because an exception whose `what()` is empty must not turn into an empty string and pass as success.

Decoding the status belongs in the parent, since a killed child cannot describe its own death. Installing signal handlers in the child would be the alternative, but they would interfere with checks that handle signals themselves, and they could not cover SIGKILL. `WIFSIGNALED` and `WIFEXITED` come from the wait header, and `strsignal` gives the name. I guard against a null return from `strsignal`, and I keep a plain status as the last resort for a value that matches neither macro.

There is also a quieter loss. `write_all` gives up silently when a write fails, for example because the check has closed the descriptor, and the child then exits with 0 as if everything had been sent. I make `write_all` return whether the whole text went out, and the child exits with 1 when it did not. The parent can then add the child's end to a reason that may be incomplete, as in "disk full (then the child exited with code 1)". I say "then" and do not claim truncation outright, because a child could in principle be killed after sending the complete text.

I leave the "ok" path alone: if that message arrives, the result is an empty string whatever the exit status is. The check has passed by then, and making success depend on a clean exit could fail tests for reasons unrelated to the check. A reason from a child that exits with 0 also comes back unaltered, so an ordinary failure text stays exactly what the check returned.

The wait needs a little care as well. The present loop stops on any error other than EINTR and leaves `status` at 0, which then looks like a normal exit. I save the result of `waitpid` and its errno, and without a message the report says that the child could not be waited for, plus the error text. With a complete reason in hand, the untouched zero status counts as clean, so a failed wait does not decorate a reason that did arrive.

For callers the signature and the meaning of the empty string stay. The halt test passes the same function either to `run_unprivileged` or calls it directly, and compares with "" in both cases, so it is unaffected while it passes. What a caller can notice is the new wording when no result arrives, the extra note on a reason followed by an unclean end, and a thrown exception arriving as a string.

Tests should pin down a check that throws a `std::exception`, one that throws an int, one that raises SIGKILL and one that calls `_exit(3)`. For the signal I would look for "signal 9" and not for the name, since that text comes from the C library. A check that returns "ok" should still come back as the failure "ok", and one that returns an empty string should still pass. The throwing case should also confirm that code after the call runs in a single process, because that is the damage that matters most.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that sheds root, runs the check and sends its verdict through a pipe as "ok" or
- * "failed: " plus the reason. The parent reads to end of file, reaps the child and turns the
- * message back into the check's result. What the check changes in memory stays in the child.
+ * "failed: " plus the reason; an exception that leaves the check is such a reason. The parent
+ * reads to end of file, reaps the child and turns the message back into the check's result, or
+ * says how the child ended if no result came. What the check changes in memory stays in the child.
  */
 #include "support/platform/unprivileged.h"
 
@@ -12,12 +13,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace vm::test {
 
 namespace {
 
-void write_all(int fd, const std::string& s) {
+// Returns whether the whole text was written.
+bool write_all(int fd, const std::string& s) {
     const char* p = s.data();
     size_t n = s.size();
     // A write may take only part of the text or be interrupted by a signal, so it goes on from
@@ -25,10 +28,11 @@
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
+        if (w <= 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
     }
+    return true;
 }
 
 std::string drop_privileges() {
@@ -41,6 +45,32 @@
     if (::setresuid(kNobody, kNobody, kNobody) != 0) return std::string("setresuid: ") + std::strerror(errno);
     if (::geteuid() == 0) return "still root";
     return std::string();
+}
+
+// Runs the check and turns what it throws into a failure text. An exception must not leave the
+// child's branch: the child would go on as a second copy of the caller. The fixed words keep an
+// exception with an empty text apart from success.
+std::string run_caught(const std::function<std::string()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return std::string("the check threw: ") + e.what();
+    } catch (...) {
+        return "the check threw something other than a std::exception";
+    }
+}
+
+// Says how a child ended, worded to follow "the child" or "it".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(sig);
+        // Some systems return null for a number they have no name for.
+        if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -57,11 +87,12 @@
     if (pid == 0) {
         ::close(fds[0]);
         std::string result = drop_privileges();
-        if (result.empty()) result = check();
+        if (result.empty()) result = run_caught(check);
         // The prefix keeps a failure whose text is "ok" apart from success.
-        write_all(fds[1], result.empty() ? std::string("ok") : "failed: " + result);
+        const bool sent = write_all(fds[1], result.empty() ? std::string("ok") : "failed: " + result);
         ::close(fds[1]);
-        ::_exit(0);  // no destructors, no leak report of the parent's objects
+        // The code 1 tells the parent that the message did not go out whole.
+        ::_exit(sent ? 0 : 1);  // no destructors, no leak report of the parent's objects
     }
     ::close(fds[1]);
     std::string out;
@@ -78,12 +109,22 @@
     int status = 0;
     // Waiting only after the read lets a child with a message larger than the pipe's buffer finish
     // writing.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = ::waitpid(pid, &status, 0);
+    const int wait_error = reaped < 0 ? errno : 0;
+    if (out == "ok") return std::string();
+    const std::string ended = wait_error == 0
+                                  ? describe_end(status)
+                                  : std::string("could not be waited for: ") + std::strerror(wait_error);
+    if (out.rfind("failed: ", 0) == 0) {
+        // Skips the 8 characters of "failed: ".
+        const std::string reason = out.substr(8);
+        // After a failed wait the status is still 0, so a reason that arrived is left as it is.
+        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The reason may have been cut short if the child did not end as it should.
+        return clean ? reason : reason + " (then the child " + ended + ")";
     }
-    if (out == "ok") return std::string();
-    // Skips the 8 characters of "failed: ".
-    if (out.rfind("failed: ", 0) == 0) return out.substr(8);
-    return "the child ended without a result (status " + std::to_string(status) + ")";
+    return "the child ended without a result: it " + ended;
 }
 
 void open_to_everyone(const std::string& folder) {
